When the robot records a failure in an unattended run, only the message text survives. A dialog that waits with no handler is closed right after it is recorded, so nobody can see afterwards what was on screen.

Let a developer set the environment variable `ZOR_ROBOT_REPORTS` to an existing directory. Each recorded failure, up to 20 after each `start()`, should then leave a text file there with the message and a listing of the open dialogs, plus a PNG of the active one if there is one. Parallel test processes may share the directory. With the variable unset or empty, nothing changes.

Today `fail` does two things: it appends the message to `failures` and hands it to the listener if one is set. The only trace of a failure is therefore a single string. For a dialog with no handler, that string ends in "waits for input with no handler; closed", and the next statement in `wait_hook` is `close_dialog(dlg)`. By the time the test sees the failure, the window it was about is already being dismissed.

A test can already call `describe` or `screenshot` itself, but only where its author foresaw trouble. An unexpected message box is by nature not foreseen, and on an unattended machine no one can look at it later. The robot is the one party that is present at the right moment, so the evidence should be collected there.

I put the work in `fail` rather than at the individual places that report something. The robot's own failures and those that a test records by calling `fail` then behave the same, and a new kind of failure needs no extra code. The cost is that `fail` receives no window, so I have to choose one. `active_dialog` is the natural choice, since it answers with the innermost modal dialog or else the active window, which is what a person would be looking at. In the no-handler case that is the dialog about to be closed.

The failure may concern a dialog that lies behind the active one, for example an owner underneath a message box. For that reason the text file lists the active window first and then every other dialog from `open_dialogs`, while the picture shows the active window alone. If no window is active, `describe` gives its "(no window)" line and no picture is attempted. That still leaves a usable file for a loop that waits with nothing open.

An environment variable suits this better than a new function. It can be switched on for a whole test run without touching any test, and the public interface stays as it is. An unset or empty variable makes `write_report` return before it does anything, so ordinary runs keep the same failures, the same listener calls and the same order.

I considered adding the file name to the failure message, which would link the two directly. That would change the text in `failures()` depending on the environment, and a test that compares messages would then break only on the machine where reports are enabled. Writing the message into the text file gives the same link from the other side and leaves the recorded string alone.

File names need care because several test processes may share one directory. A counter alone would let two processes both write `robot-1.txt`. Opening the text file with mode "wx" creates it only if it does not exist, so the name is claimed atomically, and on `EEXIST` the loop moves to the next number. With `robot-1.txt` and `robot-2.txt` already present, the first failure of a new process tries 1, then 2, and settles on `robot-3.txt` and `robot-3.png`. Any other error, such as a missing directory, ends the loop, so it cannot spin on a path that will never open.

Trouble with the files goes to stderr and is not passed to `fail`. A full disk or a mistyped directory should not turn a passing expectation about `failures()` into a failing one, and calling `fail` from inside the report would also invite recursion. Recursion is possible by another route, because listing and picturing windows probably runs their procedures, and a program's drawing code might record a failure of its own. The `reporting` flag covers that case: the nested failure is still stored and still reaches the listener, but it gets no report. A small local guard clears the flag even if an exception leaves the function.

Volume is the other risk. The program has a soak test, and its object record fuzzer calls `clear_failures`, so some runs may well record failures in large numbers. I limit reports to 20 after each `start()`, counted in `reports`. If a test records 25 failures after one start, all 25 are still in `failures()` and all 25 reach the listener, but only the first 20 are reported. The first few are usually the interesting ones, since later ones tend to follow from them. `start` sets `reports` back to 0, whereas `next_report` carries on, which saves trying numbers that this process has already used.

The report is written after the message is stored and before the listener runs. A listener may throw or stop the process, for instance when a test framework is set to break on the first failure, and the files should exist by then. In `wait_hook` the order of `fail` and `close_dialog` now matters more than it did, because swapping them would picture whatever is left after the dialog has gone. The code already has the right order, so I only state the dependency in a comment there.

To illustrate, take a dialog with no handler while `ZOR_ROBOT_REPORTS` is `/tmp/r` and that directory is empty. Under the present code the result is one string in `failures()` and a closed dialog. With the new code the string is the same and the dialog is closed as before, but `/tmp/r/robot-1.txt` holds the message, a blank line and the listing of controls, and `/tmp/r/robot-1.png` shows the dialog as it stood.

A test should set the variable to a temporary directory, run a dialog without a handler and check that both files exist and that the text begins with the recorded message. It should also check that an existing `robot-1.txt` is left untouched, that a missing directory adds nothing to `failures()`, that the twenty-first failure after a start produces no file, and that an empty variable produces none at all.

@@ -1,11 +1,18 @@
 // The robot: handlers per dialog, input events queued on the headless backend,
-// virtual time, queries and screenshots.
+// virtual time, queries, screenshots and failure reports.
+//
+// When the environment variable ZOR_ROBOT_REPORTS names an existing directory, recorded failures
+// leave a text file and a picture of the active dialog there (see write_report).
 #include <zor/robot.h>
 
 #include "backends/headless.h"
 #include "internal.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace robot {
@@ -30,6 +37,9 @@
   std::function<void(const std::string&)> listener;
   std::set<ZorWnd> started;  // dialogs whose handler ran (or that had none)
   std::set<ZorWnd> closing;  // dialogs the robot already tried to close
+  int reports = 0;           // failure reports begun since start()
+  unsigned next_report = 1;  // the number the next report tries first
+  bool reporting = false;    // a report is being written
 };
 
 State& st() {
@@ -59,6 +69,58 @@
   else if (id)
     s += " (template " + std::to_string(id) + ")";
   return s;
+}
+
+// The most reports after one start(), since a soak or fuzz run may record failures without end.
+constexpr int kMaxReports = 20;
+
+// Writes a report of a failure into the directory that ZOR_ROBOT_REPORTS names: robot-N.txt with
+// the message and a listing of the open dialogs, and robot-N.png with a picture of the active one.
+// Does nothing when the variable is unset or empty. Trouble with the files goes to stderr and is
+// not recorded, so a bad directory cannot fail a test.
+void write_report(const std::string& message) {
+  State& s = st();
+  const char* env = std::getenv("ZOR_ROBOT_REPORTS");
+  if (!env || !*env || s.reporting || s.reports >= kMaxReports) return;
+  const std::string dir = env;
+  // Listing and picturing may run window procedures that record a failure of their own. That one
+  // gets no report, or the two could call each other for ever.
+  struct Busy {
+    explicit Busy(bool& f) : flag(f) { flag = true; }
+    ~Busy() { flag = false; }
+    bool& flag;
+  } busy(s.reporting);
+  ++s.reports;
+
+  // The active dialog comes first, then the others, as the failure may be about one behind it.
+  ZorWnd dlg = active_dialog();
+  std::string body = message + "\n\n" + describe(dlg);
+  for (ZorWnd d : open_dialogs())
+    if (d != dlg) body += "\n" + describe(d);
+
+  // Mode "x" creates the file only if it does not exist yet, so test processes that share the
+  // directory never take the same number.
+  std::string base, path;
+  std::FILE* f = nullptr;
+  do {
+    base = dir + "/robot-" + std::to_string(s.next_report++);
+    path = base + ".txt";
+    errno = 0;
+    f = std::fopen(path.c_str(), "wx");
+  } while (!f && errno == EEXIST);
+  if (!f) {
+    std::fprintf(stderr, "robot: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  bool written = std::fputs(body.c_str(), f) >= 0;
+  if (std::fclose(f) != 0 || !written)
+    std::fprintf(stderr, "robot: cannot write %s\n", path.c_str());
+
+  if (!dlg) return;
+  path = base + ".png";
+  std::string err;
+  if (!gfx::write_png(picture(dlg), path, &err))
+    std::fprintf(stderr, "robot: cannot write %s: %s\n", path.c_str(), err.c_str());
 }
 
 bool is_message_box(ZorWnd dlg) {
@@ -144,6 +206,7 @@
   s.started.insert(dlg);
   Handler h = find_handler(dlg);
   if (!h) {
+    // Recorded while the dialog is still open, because a failure report lists and pictures it.
     fail(title_of(dlg) + " waits for input with no handler; closed");
     close_dialog(dlg);
     return;
@@ -239,6 +302,8 @@
   s.failures.clear();
   s.started.clear();
   s.closing.clear();
+  // Each test gets its full number of reports; next_report goes on from where it stands.
+  s.reports = 0;
 }
 
 // A standing handler, which serves any number of matching dialogs until clear_handlers or start.
@@ -273,10 +338,12 @@
   st().failures.clear();
 }
 // Records the message and carries on, without throwing. It is stored before the listener is
-// called, so the listener already finds it in failures().
+// called, so the listener already finds it in failures(). The report, if one is wanted, is written
+// before that call too, since a listener may throw or end the process.
 void fail(std::string message) {
   State& s = st();
   s.failures.push_back(message);
+  write_report(message);
   if (s.listener) s.listener(message);
 }
 void set_failure_listener(std::function<void(const std::string&)> listener) {
